When the field set cannot be read from the repository's CTInfo, the log hardly helps. A missing attribute gives only "No type found" or "expected id not found", without the element. The wrong-repository message runs into the method name. Some bad data is not logged at all: a category whose id is not a positive number, a property without a display name, XML without any matching property.

Log messages should say which element and attribute are at fault, how far reading got, and report those silent cases. Returned HRESULTs and the resulting field set must stay the same.

All of the reading depends on one text, the CTInfo property of the repository's map, and that text comes from a server that the person reading the log may not control. The question the log has to answer is therefore always which element of that text is wrong. At present `RequiredAttribute` logs only the `missing` text it is given and then throws `E_INVALIDARG`. With many properties in a configuration, "No type found" does not narrow anything down.

Take an element `<Property FixedPropertyName="Title" FixedPropertyObject="9" FixedPropertyId="20">`, which lacks its type attribute. Today the record says "No type found" and reading stops. With the new lines the record says "No type found: FixedPropertyType is missing on <Property FixedPropertyName="Title" FixedPropertyObject="9" FixedPropertyId="20">". The thrown value is still `E_INVALIDARG`, so the caller gets the same result, but the faulty property can now be found by searching the configuration.

To build that text I want one small helper, `DescribeElement`, which gives the element's name followed by those of the requested attributes that are present. It reads them through `AttributeText`, so an absent attribute is skipped and an empty one appears as an empty pair of quotes. That difference matters, because `AttributeText` also distinguishes the two cases, and only the absent one makes `RequiredAttribute` throw.

The DOM wrappers also offer `Getxml`, which would be shorter to call. I prefer not to use it, because it serialises the children as well, and the XPath matches elements of any name, possibly large containers. Listing only the attributes that the reading code itself uses keeps each record short and relevant. Each reading function already knows those names, so it passes them along as a list.

I keep the existing phrases such as "expected id not found" at the start of the message. Someone may search logs for them, and there is no gain in rewording them. The detail simply follows after a colon.

The wrong-type message has a plain defect: `method` is streamed directly before "Repository is not", so the two words join as "innerInitializeReposRepository". A separator fixes that. The type itself can also be empty, since `getStrProp` returns its default when the property is missing or unreadable, and the message then ends in nothing. Printing "(none)" makes that case recognisable. The two other early refusals gain the method name, and the invalid-XML one also gives the number of characters in the text, which separates a short stray reply from a long document that was probably cut off.

There is a quieter problem in `ReadCategories`. The id goes through `ParseDecimal`, which gives 0 when the text has no digits, and the comparison with `kFirstUserCategoryId` then drops the category exactly as it drops the server's own. For `<Category CategoryName="Invoices" CategoryId="abc">`, the present code leaves out Invoices without a word. The new branch logs the element when the parsed id is 0 or less, and the category is still left out.

Ids 1 to 3 must not be logged, because they are normal server categories and would produce noise at every initialisation. This is why the new condition is `id <= 0` and not simply an `else`. An id such as "12abc" still parses as 12 and is kept as today. I do not want to tighten the parsing here, because that would change which categories callers see.

For properties, an absent name silently becomes empty text. The field is filed, but the field object refuses to answer its display name when that text is empty, so the host meets an `E_INVALIDARG` later, with nothing to connect it to the configuration. One record at the point of reading makes that connection. It comes after type and id have been read, so an element that fails for one of those gets only the more serious message. The field is still passed to `AddField` with the same arguments.

Well-formed XML that is not a system configuration at all passes the document element check and simply selects nothing. Initialisation then succeeds with no fields. I consider it wrong to turn this into a failure, since a repository without matching properties may be legitimate, so `S_OK` stays. The log now gets the name of the root element, which is normally enough to recognise a foreign document.

Finally, the catch turns any exception into an HRESULT, and what was filed before the failing element stays in the set. A reader of the log cannot tell today which pass was running. A local `step` names the current stage, and the catch logs it together with the number of categories and fields the set holds. I word it as what the set holds, not as what was read, because an exception early in the try block could leave members from before.

The alternative is to put this context into a richer exception, such as `hresult_exception`, thrown from `RequiredAttribute`. I decide against it, because the throw would then reach `HResultFromCurrentException` as a different type, and whether that routine returns the same code for it would have to be checked. Logging at the place of the problem and continuing to throw the bare HRESULT avoids the question.

One cost remains. `DescribeElement` calls DOM wrappers, which raise `_com_error` if the underlying call fails, so in theory describing an element could replace the original `E_INVALIDARG`. These are simple reads on a node that has just been selected, so I accept that. Where the error switch is off, the streamed expressions are not evaluated at all, and the description costs nothing.

Tests should pin down the results first: `E_INVALIDARG` for a property without type or id and for a category without id, `S_OK` for a document with no properties, and a category with id "abc" absent from `Categories()`. If log output can be captured in a test, it should also check that the record for a missing type contains both the attribute name and the property's id, and that categories with ids 1 to 3 produce no record.

@@ -71,11 +71,34 @@
     return CStdStr<wchar_t>(attribute->Gettext());
 }
 
-// A missing attribute is logged with `missing` and thrown as E_INVALIDARG.
-CStdStr<wchar_t> RequiredAttribute(IXMLDOMNode* element, const wchar_t* name, const char* missing) {
+using AttributeNames = std::vector<const wchar_t*>;
+
+// The element as log lines show it: its name and those of the `shown` attributes that it has, e.g.
+// <Category CategoryName="Invoices">. Children are left out, as they can be large.
+CStdStr<wchar_t> DescribeElement(IXMLDOMNode* element, const AttributeNames& shown) {
+    CStdStr<wchar_t> description(L"<");
+    description += CStdStr<wchar_t>(element->GetnodeName());
+    for (const wchar_t* name : shown) {
+        if (const std::optional<CStdStr<wchar_t>> text = AttributeText(element, name)) {
+            description += L" ";
+            description += name;
+            description += L"=\"";
+            description += *text;
+            description += L"\"";
+        }
+    }
+    description += L">";
+    return description;
+}
+
+// A missing attribute is logged with `missing`, its name and the element (described by its `shown`
+// attributes), and thrown as E_INVALIDARG.
+CStdStr<wchar_t> RequiredAttribute(IXMLDOMNode* element, const wchar_t* name, const AttributeNames& shown,
+                                   const char* missing) {
     std::optional<CStdStr<wchar_t>> text = AttributeText(element, name);
     if (!text) {
-        LSDIAG_ERROR << missing;
+        LSDIAG_ERROR << missing << ": " << CStdStr<wchar_t>(name) << " is missing on "
+                     << DescribeElement(element, shown);
         ThrowHResult(E_INVALIDARG);
     }
     return *text;
@@ -95,6 +118,8 @@
 
 HRESULT CKOVAMeridioFieldSetInfo::innerInitializeRepos(ILSPropertyMap* repository) {
     static constexpr char method[] = "CKOVAMeridioFieldSetInfo::innerInitializeRepos";
+    // What is being read, for the log line of the catch.
+    const char* step = "repository properties";
     try {
         // The host arguments are checked before any member is cleared, so a rejected map leaves
         // the previous field set in place.
@@ -113,12 +138,14 @@
         const CStdStr<wchar_t> type =
             LSPropertyHelpers::getStrProp(repository, ItemProperty::MavistoRepositoryType, L"");
         if (type != CStdStr<wchar_t>(RepositoryType::Meridio)) {
-            LSDIAG_ERROR << method << "Repository is not a Meridio repository: " << type;
+            // A missing or unreadable type property reads as empty text.
+            LSDIAG_ERROR << method << ": Repository is not a Meridio repository: "
+                         << (type.empty() ? CStdStr<wchar_t>(L"(none)") : type);
             return E_INVALIDARG;
         }
         const CStdStr<wchar_t> contentTypes = LSPropertyHelpers::getStrProp(repository, L"CTInfo", L"");
         if (contentTypes.empty()) {
-            LSDIAG_ERROR << "No content type information found";
+            LSDIAG_ERROR << method << ": No content type information found, CTInfo is missing or empty";
             return E_INVALIDARG;
         }
         IXMLDOMDocument2Ptr document;
@@ -127,51 +154,76 @@
         CreateDOMDocument(document, contentTypes);
         // Text that is not XML would otherwise read as a configuration without fields.
         if (document->GetdocumentElement() == nullptr) {
-            LSDIAG_ERROR << "Content type information is not valid XML";
+            LSDIAG_ERROR << method << ": Content type information is not valid XML, CTInfo has "
+                         << contentTypes.size() << " characters";
             return E_INVALIDARG;
         }
         // Fixed properties are filed before custom ones. A custom property with the same key as a
         // fixed one therefore replaces the fixed one's description and keeps its position. A throw
         // from RequiredAttribute lands in the catch and keeps what was filed up to that element.
+        step = "categories";
         ReadCategories(document);
+        step = "fixed properties";
         innerAddFieldInfos(document,
                            {L"//*[@FixedPropertyObject=9 or @FixedPropertyObject=40]", L"FixedPropertyName",
                             L"FixedPropertyObject", L"FixedPropertyType", L"FixedPropertyId"});
+        step = "custom properties";
         innerAddFieldInfos(document, {L"//*[@CustomPropertyObject=9 or @CustomPropertyObject=40]",
                                       L"CustomPropertyName", L"CustomPropertyObject", L"CustomPropertyType",
                                       L"CustomPropertyId"});
+        // XML that is no system configuration passes the check above and selects nothing. That is
+        // still a success, but the root element in the log tells what the text was.
+        if (m_fields.empty()) {
+            LSDIAG_ERROR << method << ": No properties of object 9 or 40 found in CTInfo, root element "
+                         << DescribeElement(document->GetdocumentElement().GetInterfacePtr(), {});
+        }
         // Reached only on success. The flag is true unless the repository map carries
         // MavistoNoPropertyPages.
         m_hasPropertyPages = !LSPropertyHelpers::hasProp(repository, ItemProperty::MavistoNoPropertyPages);
         return S_OK;
     } catch (...) {
         // Every exception thrown below, including E_INVALIDARG from RequiredAttribute, becomes the
-        // returned HRESULT.
+        // returned HRESULT. The set is not emptied here, so the log tells what it holds.
+        LSDIAG_ERROR << method << ": Stopped while reading the " << step << ", the field set holds "
+                     << m_categories.size() << " categories and " << m_fields.size() << " fields";
         return HResultFromCurrentException(method, __FILE__, __LINE__, nullptr);
     }
 }
 
 void CKOVAMeridioFieldSetInfo::ReadCategories(IXMLDOMDocument2* document) {
     // Every element with a CategoryName must also carry a CategoryId. An element without one
-    // aborts the whole initialisation. Ids 1 to 3 are read but not kept.
+    // aborts the whole initialisation. Ids 1 to 3 are read but not kept. An id of 0 or less, which
+    // is also what text without digits gives, is not kept either, and is logged.
+    const AttributeNames shown = {L"CategoryName", L"CategoryId"};
     ForEachSelected(document, L"//*[@CategoryName]", [&](IXMLDOMNode* element) {
-        CStdStr<wchar_t> name = RequiredAttribute(element, L"CategoryName", "expected Name not found");
-        const LONG id = ParseDecimal(RequiredAttribute(element, L"CategoryId", "expected id not found"));
+        CStdStr<wchar_t> name = RequiredAttribute(element, L"CategoryName", shown, "expected Name not found");
+        const LONG id = ParseDecimal(RequiredAttribute(element, L"CategoryId", shown, "expected id not found"));
         if (id >= kFirstUserCategoryId) {
             m_categories.push_back({std::move(name), static_cast<int>(id)});
+        } else if (id <= 0) {
+            LSDIAG_ERROR << "Category left out, its id is not a positive number: "
+                         << DescribeElement(element, shown);
         }
     });
 }
 
 void CKOVAMeridioFieldSetInfo::innerAddFieldInfos(IXMLDOMDocument2* document,
                                                   const PropertyElements& elements) {
+    const AttributeNames shown = {elements.nameAttribute, elements.objectAttribute, elements.typeAttribute,
+                                  elements.idAttribute};
     ForEachSelected(document, elements.xpath, [&](IXMLDOMNode* element) {
         // The name and object attributes are optional and default to empty text. For object "9",
         // type "2" and id "20", the key is "9_2_20", one of the default view keys.
         const CStdStr<wchar_t> displayName = AttributeText(element, elements.nameAttribute).value_or(L"");
         const CStdStr<wchar_t> object = AttributeText(element, elements.objectAttribute).value_or(L"");
-        const CStdStr<wchar_t> type = RequiredAttribute(element, elements.typeAttribute, "No type found");
-        const CStdStr<wchar_t> id = RequiredAttribute(element, elements.idAttribute, "No propertyid found");
+        const CStdStr<wchar_t> type =
+            RequiredAttribute(element, elements.typeAttribute, shown, "No type found");
+        const CStdStr<wchar_t> id =
+            RequiredAttribute(element, elements.idAttribute, shown, "No propertyid found");
+        // The field is filed all the same, but its object refuses to answer an empty display name.
+        if (displayName.empty()) {
+            LSDIAG_ERROR << "Property has no display name: " << DescribeElement(element, shown);
+        }
         AddField(object + L"_" + type + L"_" + id, displayName, type);
     });
 }
